When one read of the driving desk fails, or the port refuses a row selection, ScanPanel still fills that row's inputs, using contacts that belong to another row. The vehicle then sees switches and handle positions the driver never set. A row that cannot be read should keep the inputs it last had, so a single bad scan goes unnoticed. If a row stays unreadable for about half a second, its inputs should read as open, so that a dead desk does not hold a contact closed forever. Scans without port errors must behave exactly as today.

ScanPanel walks the eight rows of the matrix. For each row it writes the select values, reads the status register, passes the byte to DecodePanelStatus and copies PanelColumns into the five entries of LptInputs that belong to the row. That works as long as every port access succeeds, but nothing in the loop notices when one does not.

The cause lies in how two reasonable pieces are combined. DecodePanelStatus returns early unless the low three bits of the status are all 1, and so leaves PanelColumns untouched. ReadPort gives 0 when the read fails, which is exactly such a byte. ScanPanel cannot tell that nothing was decoded, so it stores PanelColumns anyway, and those flags still describe the row decoded before.

Take a scan in which row 2 decodes to a closed contact in column 0 only, and the read of row 3 then returns 0. Under the present lines PanelColumns still holds 1, 0, 0, 0, 0 from row 2, so LptInputs[3] becomes 1 although that contact is open. With the new lines, row 3 is counted as missed once and LptInputs[3] stays at 0, the value it had from the previous scan.

A refused write has a similar effect. WriteLatch drops the result of WritePort, so if the port does not take the last select value of a row, the desk still has an earlier row selected. The status read next can look perfectly valid and still describe the wrong row. Checking the status alone would therefore fix only half of the problem, and the result of the write has to reach the scan as well.

I split the body of the loop into small steps in the anonymous namespace. SelectRow writes the row's values and reports whether the port took them all. ReadRow selects the row, reads the status and decodes it, and returns false if either part failed. StoreRow copies the columns into LptInputs, and MissRow handles a row that could not be read. ScanPanel then only chooses between the last two.

The simplest alternative would be to clear PanelColumns before each row, so that a failed read gives five open contacts. That removes the foreign contacts, but it turns one lost read into a release and a new closing of every switch in the row, and a vehicle could react to both. Changing DecodePanelStatus to clear the columns has the same flaw, and it also breaks the promise in its header that any other status byte leaves the flags as they were. I keep that contract and decide in the scan.

Holding the last inputs without a limit is not right either. If the cable comes off while a contact is closed, that contact would stay closed for the rest of the run. So I count missed scans per row in RowFaults and open the row's inputs when the count reaches RowFaultLimit, which is 5. The process tick scans the desk every 0.1 s, so this is about half a second: long enough to bridge a disturbance and short enough for the driver to notice that the desk is gone.

As a second example, suppose LptInputs[13] is 1, which is row 5 in column 1, and then every read returns 0. Under the present lines the first failing scan fills all eight rows with the columns decoded last, and they stay that way on every later scan. With the new lines, input 13 remains 1 through four missed scans and becomes 0 on the fifth. RowFaults[5] stops at 5, so it cannot wrap around, and the next successful read sets it back to 0 and stores the real contacts at once.

The counter has to be per row. A single counter for the whole desk would be reset by any row that reads well, so one row that always fails would never reach the limit. StoreRow clears only the count of its own row, which also means that occasional misses spread over time never add up: only consecutive misses of the same row open its inputs.

SelectRow keeps writing the remaining values after a refused one. The values of each row are laid out to start from the last value of the row before, so stopping in the middle would leave PanelDataLatch at a place the next row does not expect. The row still counts as missed even if only an intermediate value was refused, because the desk may then have seen more than one bit change at a time. ReadRow skips the status read in that case, since its answer could not be trusted. When all accesses succeed, the writes and reads are the same as now, in the same order.

The lamps need no separate treatment. Their bits live in PanelDataLatch, and SelectRow replaces only the row bits, so every select value carries the lamp bits to the port again. If a lamp write is refused, the next accepted row value delivers it, and SetPanelLamp and FollowChs4Lamps can go on ignoring the result that WriteLatch now returns. RowFaults is state of this unit, so ResetPanel has to clear it with the rest; otherwise misses from before a reset would shorten the hold time after it.

Tests should pin a scan in which one read fails after a row with a closed contact, and check that the failed row keeps its own earlier inputs. They should also pin the limit on both sides, with four misses holding and the fifth opening, and the recovery after a good read. A refused select write followed by a valid status deserves its own case. The existing checks on the port traffic of a healthy scan should probably hold unchanged, but a check that expects a missed row to repeat its neighbour would contradict this behaviour, so it is worth looking for one.

@@ -19,6 +19,11 @@
 };
 
 constexpr uint8_t RowBits = 0x07;
+// These status bits are all 1 in every status byte that can be decoded.
+constexpr uint8_t StatusFixedBits = 0x07;
+// A row missed in this many scans one after the other has its inputs
+// opened; at a scan every 0.1 s that is half a second.
+constexpr uint8_t RowFaultLimit = 5;
 constexpr uint8_t Lamp4Bit = 0x08;
 constexpr uint8_t Lamp5Bit = 0x10;
 
@@ -37,12 +42,55 @@
 };
 constexpr Chs4Lamp Chs4Lamps[2] = {{3781, Lamp4Bit}, {3782, Lamp5Bit}};
 
-void WriteLatch() {
-    WritePort(PanelPort, PanelPortSelector, PanelOutputRegister, PanelDataLatch);
+// For each row the scans missed since its last good one, at most the limit.
+std::array<uint8_t, 8> RowFaults{};
+
+// False when the port did not take the value.
+bool WriteLatch() {
+    return WritePort(PanelPort, PanelPortSelector, PanelOutputRegister, PanelDataLatch);
 }
 
 void SetLatchBit(uint8_t bit, bool on) {
     PanelDataLatch = on ? static_cast<uint8_t>(PanelDataLatch | bit) : static_cast<uint8_t>(PanelDataLatch & ~bit);
+}
+
+// The 0 that stands for a failed read is not valid.
+bool StatusIsValid(uint8_t status) {
+    return (status & StatusFixedBits) == StatusFixedBits;
+}
+
+// False when the port refused one of the values. The rest are written all
+// the same, because the next row's values start from this row's last.
+bool SelectRow(int row) {
+    const RowSelect& select = RowSelects[row];
+    bool taken = true;
+    for (int k = 0; k < select.Count; ++k) {
+        PanelDataLatch = static_cast<uint8_t>((PanelDataLatch & ~RowBits) | select.Values[k]);
+        if (!WriteLatch()) taken = false;
+    }
+    return taken;
+}
+
+// Selects the row and decodes its status into the column flags. False when
+// the flags do not describe this row.
+bool ReadRow(int row) {
+    if (!SelectRow(row)) return false;
+    uint8_t status = ReadPort(PanelPort, PanelPortSelector, PanelStatusRegister);
+    if (!StatusIsValid(status)) return false;
+    DecodePanelStatus(status);
+    return true;
+}
+
+void StoreRow(int row) {
+    RowFaults[row] = 0;
+    for (int c = 0; c < 5; ++c) LptInputs[row + 8 * c] = PanelColumns[c] == 1 ? 1 : 0;
+}
+
+// A missed row keeps its last inputs until the limit, then they open.
+void MissRow(int row) {
+    if (RowFaults[row] < RowFaultLimit) ++RowFaults[row];
+    if (RowFaults[row] < RowFaultLimit) return;
+    for (int c = 0; c < 5; ++c) LptInputs[row + 8 * c] = 0;
 }
 
 void FollowChs4Lamps() {
@@ -69,7 +117,7 @@
 }
 
 void DecodePanelStatus(uint8_t status) {
-    if ((status & 0x07) != 0x07) return;
+    if (!StatusIsValid(status)) return;
     for (int c = 0; c < 5; ++c) {
         bool high = (status >> ColumnLines[c].Bit) & 1;
         PanelColumns[c] = high == ColumnLines[c].ActiveHigh ? 1 : 0;
@@ -79,13 +127,11 @@
 void ScanPanel() {
     if (LptPanelActive != 1) return;
     for (int row = 0; row < 8; ++row) {
-        const RowSelect& select = RowSelects[row];
-        for (int k = 0; k < select.Count; ++k) {
-            PanelDataLatch = static_cast<uint8_t>((PanelDataLatch & ~RowBits) | select.Values[k]);
-            WriteLatch();
+        if (ReadRow(row)) {
+            StoreRow(row);
+        } else {
+            MissRow(row);
         }
-        DecodePanelStatus(ReadPort(PanelPort, PanelPortSelector, PanelStatusRegister));
-        for (int c = 0; c < 5; ++c) LptInputs[row + 8 * c] = PanelColumns[c] == 1 ? 1 : 0;
     }
     if (LocomotiveType == 523 || LocomotiveType == 524) FollowChs4Lamps();
 }
@@ -114,4 +160,5 @@
     PanelColumns = {};
     PanelLampStates = {};
     PanelChs4LampMarks = {};
+    RowFaults = {};
 }
